The "X 2" box for brush strokes (DoubleBrushSize) does nothing in the two pencil sketches, black and white and coloured. Their pencil is always one pixel wide, which looks thin and wiry on a large picture.

With the box set, both sketches should draw with a pencil twice the size: strokes twice as long and twice as wide, at about the same overall tone. Fewer strokes, and so fewer random numbers drawn, are fine in that case. With the box clear, the sketches stay as they are. DrawEdgeStrokes ignores the box, because its callers pass their own brush settings.

ApplySobelSketch and ApplyColourSobel build their StrokeRule from SliderValues alone. The threshold, stroke length, intensity and darkening all come from there, and DoubleBrushSize is never consulted. The parameter set describes that flag as the brush strokes' "X 2" box, for whatever effect reads it, so a sketch that draws pencil strokes is a natural reader. Today a user who sets the box gets the same kind of sketch as without it.

The stroke-length slider cannot stand in for the box. In the Stroke overload that takes cosA and sinA, the darkening of step k is i0 - k, and the loop returns as soon as that reaches 0. Take i0 = 5 and n = 3: the stroke reaches 3 pixels to each side. Doubling n to 6 does not give 6 pixels, because step 5 has nothing left to darken and the stroke ends 4 pixels out. Nor does a longer stroke get any wider.

So I treat "X 2" as a magnification of the stroke. Each step keeps its index and its darkening, its offset is multiplied by the pencil size, and it darkens a square of size by size pixels instead of one pixel. Neither the length nor the darkness formula has to know about the option, because both count steps, and a step simply covers more ground.

A concrete case is a horizontal stroke at (10, 10) with cosA = 1, sinA = 0, n = 3 and i0 = 5. At present it darkens row 10 from column 7 to column 13, by 2 at the ends and more toward the middle. At size 2 the offsets become 0, 2, 4 and 6, and each mark covers two columns and two rows. The stroke then spans columns 4 to 17 on rows 10 and 11, which is 14 by 2 pixels instead of 7 by 1, with the same fade from 5 down to 2.

That stroke carries four times the darkening, 112 per channel instead of 28 before any clipping. If one still started at every interior pixel, the sketch would turn far too dark. Lowering the darkness would shorten the strokes again, since the fade ends them. I therefore start a quarter as many strokes. With a table stroke of last = 1 and i0 = 4, the small pencil puts down 2 * (4 + 3) = 14 per starting pixel. The large one puts down 56 for every fourth pixel, which averages to the same 14. Clipping at the border and saturation at 0 make this approximate, and that is good enough for a drawing.

Which quarter matters. The obvious choice, every second column of every second row, has a blind spot. The gradients compare the neighbours on either side of a pixel, so a vertical line one pixel wide gives no horizontal difference at the line itself, only one column to its left and right. If the line sat on a visited column, both of those neighbours would be skipped and the line would vanish. I stagger the starts instead: rows 1, 2, 3 and 4 begin at columns 1, 3, 2 and 4, each continues in steps of 4, and the pattern then repeats. Every column gets its turn once in four rows, so such a line still collects strokes from both sides.

Staggering also leaves the row loop alone. Each row still shifts the three luminance rows as it does now, and only the first column and the step of the x loop vary. At size 1 these are 1 and 1, so the loop visits the same pixels in the same order as today. That matters for the hatching, which draws from the running random sequence: with the box clear, the draws stay in step with the present ones. With the box set, fewer pixels are hatched, so fewer numbers are drawn.

The Stroke overload that takes the offset tables has a fast path that writes single pixels without bounds tests. I keep that path for the ordinary pencil and send the larger one through the tested path. Widening the fast path would put a variable block size into its inner loops, which I do not want to impose on the default case. The doubled pencil pays a bounds test per pixel, but it also draws a quarter as many strokes.

The border needs no new rule. Every pixel of a larger mark goes through Darken, which rejects anything outside 0..maxX and 0..maxY. The canvas is built with w - 2 and h - 2 as those limits, so a mark that hangs over the edge loses only the part outside, and the last row and column stay untouched.

DrawEdgeStrokes must not follow the box. The painting effects call it for their guide drawings and hand over their own params, in which DoubleBrushSize probably refers to their own brush. Reading the flag in the shared RunStrokeRoutine would quietly change those paintings. The size therefore belongs in StrokeRule: DrawEdgeStrokes passes a fixed 1, and only the two sketches derive it from the parameters. Both sketches read the same four sliders in the same order, so one helper builds their rule and the box is read in one place. The colour share still goes separately to the colour stage.

One thing still has to be checked outside this code: whether the parameters window offers the box while a pencil sketch is selected. If it keeps the box's state from another effect, a sketch will now honour that state, which is what the option means but may surprise someone once.

Tests should pin three things. With the box clear and the same RandSeed, both sketches must give the bytes they give today. With it set, a picture holding a one-pixel vertical line should show strokes whichever column the line is on, and the last row and column should stay white in the black and white sketch without finishing options. DrawEdgeStrokes should give identical results with the flag on and off.

@@ -34,6 +34,7 @@
   uint8_t* base;
   ptrdiff_t stride;
   int maxX, maxY;
+  int size;  // of the pencil: a stroke's step is size x size pixels
 
   void Darken(int x, int y, int amount) const {
     if (x < 0 || x > maxX || y < 0 || y > maxY) return;
@@ -41,14 +42,20 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] > amount ? p[c] - amount : 0);
   }
 
+  // One step of a stroke: size x size pixels, (x, y) their top left corner.
+  void Mark(int x, int y, int amount) const {
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) Darken(x + i, y + j, amount);
+  }
+
   // A stroke whose offsets are given, steps k = 0..last; the darkening
-  // i0 - k stays above 0 for every one. Strokes that cannot leave the
-  // area skip the bounds test.
+  // i0 - k stays above 0 for every one. Strokes of the one-pixel pencil
+  // that cannot leave the area skip the bounds test.
   void Stroke(int x, int y, const int8_t* dx, const int8_t* dy, int last, int i0) const {
-    if (x - last < 0 || x + last > maxX || y - last < 0 || y + last > maxY) {
+    if (size > 1 || x - last < 0 || x + last > maxX || y - last < 0 || y + last > maxY) {
       for (int k = 0; k <= last; ++k) {
-        Darken(x - dx[k], y - dy[k], i0 - k);
-        Darken(x + dx[k], y + dy[k], i0 - k);
+        Mark(x - size * dx[k], y - size * dy[k], i0 - k);
+        Mark(x + size * dx[k], y + size * dy[k], i0 - k);
       }
       return;
     }
@@ -66,10 +73,10 @@
     for (int k = 0; k <= n; ++k) {
       const int amount = i0 - k;
       if (amount <= 0) return;
-      const int dx = static_cast<int>(std::floor(cosA * k));
-      const int dy = static_cast<int>(std::floor(sinA * k));
-      Darken(x - dx, y - dy, amount);
-      Darken(x + dx, y + dy, amount);
+      const int dx = size * static_cast<int>(std::floor(cosA * k));
+      const int dy = size * static_cast<int>(std::floor(sinA * k));
+      Mark(x - dx, y - dy, amount);
+      Mark(x + dx, y + dy, amount);
     }
   }
 };
@@ -82,7 +89,30 @@
   int length;    // the stroke-length slider or argument
   int tone;      // edge intensity or tone argument
   int darkness;  // "Darken/Lighten" of the hatching
-};
+  int size;      // of the pencil: 1, or 2 with the "X 2" box
+};
+
+// The rule of the two sketches, from their sliders and the "X 2" box.
+StrokeRule SketchRule(StrokeStyle style, const TEffectParameters& params) {
+  const auto& v = params.SliderValues;
+  return {style, v[kSobelThreshold], v[kSobelStrokeLength], v[kSobelIntensity], v[kSobelDarken],
+          params.DoubleBrushSize ? 2 : 1};
+}
+
+// The columns of one row where strokes start: first, first + step, ...
+struct StrokeStarts {
+  int first, step;
+};
+
+// The one-pixel pencil starts a stroke at every interior pixel. The double
+// one covers four times the area with each stroke, so it starts at one pixel
+// in four to keep the tone. Its starts are staggered from row to row: every
+// column takes its turn, and a line one pixel wide is not passed over.
+StrokeStarts StartsInRow(int size, int y) {
+  if (size == 1) return {1, 1};
+  static constexpr int FirstColumn[4] = {1, 3, 2, 4};
+  return {FirstColumn[(y - 1) % 4], 4};
+}
 
 int EdgeStrokeLength(const StrokeRule& r, int m) { return (m >> 2) * r.length / 50; }
 
@@ -127,7 +157,7 @@
   static const HatchDirections hatch;
   const bool hatching = rule.style != StrokeStyle::Edges;
   const bool finalRender = !IsPreviewRender(host);
-  const StrokeCanvas canvas{dst.Row(0), dst.Stride(), w - 2, h - 2};
+  const StrokeCanvas canvas{dst.Row(0), dst.Stride(), w - 2, h - 2, rule.size};
 
   std::vector<int> above(w), here(w), below(w);
   LuminanceRow(src, 0, here);
@@ -136,7 +166,8 @@
     above.swap(here);
     here.swap(below);
     LuminanceRow(src, y + 1, below);
-    for (int x = 1; x <= w - 2; ++x) {
+    const StrokeStarts starts = StartsInRow(rule.size, y);
+    for (int x = starts.first; x <= w - 2; x += starts.step) {
       const int tl = above[x - 1], t = above[x], tr = above[x + 1];
       const int l = here[x - 1], r = here[x + 1];
       const int bl = below[x - 1], b = below[x], br = below[x + 1];
@@ -235,23 +266,18 @@
 
 void DrawEdgeStrokes(const Bitmap24& src, Bitmap24& dst, int threshold, int tone, int length,
                      const TEffectParameters& params, RenderHost& host) {
-  RunStrokeRoutine(src, dst, {StrokeStyle::Edges, threshold, length, tone, 0}, 0, params, host);
+  // The "X 2" box in params is meant for the caller's own brush: the guide
+  // drawing keeps the one-pixel pencil.
+  RunStrokeRoutine(src, dst, {StrokeStyle::Edges, threshold, length, tone, 0, 1}, 0, params, host);
 }
 
 void ApplySobelSketch(const Bitmap24& src, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
-  const auto& v = params.SliderValues;
-  RunStrokeRoutine(src, dst,
-                   {StrokeStyle::BlackAndWhite, v[kSobelThreshold], v[kSobelStrokeLength], v[kSobelIntensity],
-                    v[kSobelDarken]},
-                   0, params, host);
+  RunStrokeRoutine(src, dst, SketchRule(StrokeStyle::BlackAndWhite, params), 0, params, host);
 }
 
 void ApplyColourSobel(const Bitmap24& src, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
-  const auto& v = params.SliderValues;
-  RunStrokeRoutine(src, dst,
-                   {StrokeStyle::Colour, v[kSobelThreshold], v[kSobelStrokeLength], v[kSobelIntensity],
-                    v[kSobelDarken]},
-                   v[kSobelColourShare], params, host);
+  RunStrokeRoutine(src, dst, SketchRule(StrokeStyle::Colour, params), params.SliderValues[kSobelColourShare],
+                   params, host);
 }
 
 void RenderPencilSketch2(const Bitmap24& source, Bitmap24& result, const TEffectParameters& params,
